For iview main, column, subtotal and parameter rows, the converter states each property twice: the code that reads it goes into a local variable, and that variable is matched to a table column further down. Names such as val and value sit side by side in the parameter step, so a slip puts data in the wrong column without any error. Please restructure these four steps so that the code and the column it fills stand together in one place, readable as a mapping. The stored rows, key conditions and reported messages must stay exactly as they are.

The four steps concerned share one shape. Each reads the child elements of a part into local strings, using codes such as "a2" or "b9", and then passes Row a callback that submits those strings under column names. The only link between a code and its column is the name of a local variable. To learn what fills FOOTER1, I have to find f1 in the submit list and then look for f1 among the declarations above it.

The parameter step shows the risk best. There, val holds "a10" and goes to VAL_EXP, while value holds "a56" and goes to VALUE, and a comment warns that the two are easy to swap. Both are std::string and both are submitted with the letter "c". If they were exchanged, the code would compile and run, and the table would quietly hold wrong data. A warning comment is weak protection when the code can state the pairing directly.

What I want is one entry per column that holds the column name, the way its value is read, the element code and the type letter for Submit. A TColumnSource struct carries these four things, and each of the four steps gets a constant array of them. Somebody checking the conversion can then read each array from top to bottom as a mapping, and adding a column that is read in an existing way means adding one entry.

For the way a value is read, I first consider an enum and a switch. The file already suggests something simpler, because Value and FlagOf have the same signature: a part and a code go in, and a string comes out. A function pointer in the entry can therefore name the reader itself, and an entry such as HIDDEN, FlagOf, "a21", "c" explains itself. An enum would only add a second set of names for the same functions.

Two conversions are written inline today and need readers of their own. The first is the data type: "Date/Time" gives D, "Character" gives C and anything else gives N. The column step and the parameter step test the two names in opposite order, but the names exclude each other, so one TypeOf serves both. The rule that everything else becomes N keeps its comment there.

The second is SUGGESTIVE, which comes from the "sugg" attribute of "a6" and not from its text. The present line relies on the Value call above it having raised already if "a6" is missing, and a comment asks that the order be kept. SuggOf makes that call itself before it touches the node. The dependency then sits inside one function and no longer rests on two neighbouring statements staying in order.

Reading and submitting have to remain separate phases. The main step says in a comment that all properties are read before Row is called, so that a missing element stops the step before any column is queued. Calling the readers from inside the callback would be shorter, but it would break that guarantee. So ReadAll collects every value into a vector first, and SubmitAll only passes the collected values on to the dataset.

The order of the entries matters for messages. When a part lacks several elements, the first one that is read decides which message is reported. In all four steps the present reading order matches the present submitting order, leaving aside the columns that do not come from an element. A single array can therefore preserve both orders. I state this in the comment above the arrays, because a later sort by column name would change which missing element is reported.

"a6" is the one code that is used twice. Today its text is read before its attribute, although SUGGESTIVE is submitted before EXP. In the new array SUGGESTIVE comes first, but SuggOf starts by reading the text through Value, so a part without "a6" still fails at the same point and for the same reason. Take a parameter that lacks both "a6" and "a56": the present code stops at "a6" while setting exp, and the new code stops at "a6" in the SUGGESTIVE entry. "a56" is not reached in either case.

As a normal example, take a parameter with "a4" as "Date/Time", "a10" as "n+1" and "a56" as "5". At present t becomes D and is submitted as DTYPE, val carries "n+1" to VAL_EXP and value carries "5" to VALUE. Under the new code the DTYPE entry calls TypeOf on "a4" and gives D, the VAL_EXP entry reads "a10" and gives "n+1", and the VALUE entry reads "a56" and gives "5". For a query column with "a4" as "Numeric", "a21" as "true" and "a5" as "2", both versions store N, F and 2, since only the exact text "True" gives T.

The column, subtotal and parameter steps also need one value for the key condition: F_NAME, KEY_COLUMN or PNAME. Each of these is the first element read in its step, so I make it the first entry of its array and take values.front() for the condition. The condition texts stay as they are in each step, including the spacing around "and". Building them from the column name would be possible, but it gains little and hides the SQL from anyone searching for it.

Some columns do not come from an element at all: INAME, CAPTION or ICAPTION from the iview, and BLOBNO, which is always "1". They stay as plain Submit calls in the callbacks, before or after SubmitAll, so the sequence of submitted columns does not move. The button and SQL steps are a different matter, because a button row is built from names and attributes and the SQL text may be gathered from several lines. Forcing them into this scheme would need special readers for single uses, so the file comment says that they read their own values.

The arrays can be constexpr, since they hold only string literals and function addresses, which matches how kUnit is declared. ReadAll and SubmitAll take the array by reference with its length as a template parameter, so no entry count is written by hand. Everything new stays in the unnamed namespace, and the class declaration needs no change. The upgrade code calls UpdateIViewTables and a fuzz test calls InsertIntoIViewTables, and both entry points keep their signatures.

A test for this should pin the mapping and not the mechanism. I would give every element of a part a distinct text and check each column of the resulting row, with "a10" and "a56" deliberately different. Further cases should cover "Date/Time", "Character" and an unknown type, "True" against "true" for a flag, and a "sugg" attribute both set and absent. A parameter without "a6" and "a56" should report "a6" and should leave the next parameter's row intact.

@@ -2,8 +2,9 @@
  * Turns iview definitions held as XML into rows of relational tables. For each name found in
  * iviews the structure is loaded, the old rows are deleted and six insert steps run over the same
  * root element. The steps share enode, iname and icaption, which must be set before the first of
- * them. Each step reads its properties into strings and hands Row a callback that submits them as
- * columns on cxds, while ixds serves only to read the names.
+ * them. For the main, column, subtotal and parameter rows the k...Sources arrays say which element
+ * fills which column; the button and SQL steps read their values themselves. Each step hands Row a
+ * callback that submits the columns on cxds, while ixds serves only to read the names.
  */
 #include "upgrade/uIViewTables.h"
 
@@ -32,6 +33,88 @@
 // raises through Value.
 std::string FlagOf(const IXMLNode& part, const std::string& code) {
   return Value(part, code) == "True" ? "T" : "F";
+}
+
+// Anything other than the two named types is stored as N, not just "Numeric".
+std::string TypeOf(const IXMLNode& part, const std::string& code) {
+  const std::string t = Value(part, code);
+  return t == "Date/Time" ? "D" : t == "Character" ? "C" : "N";
+}
+
+// Reads the element's "sugg" attribute, not its text. Value goes first and raises if the element
+// is missing, so the node can be used after it without a check.
+std::string SuggOf(const IXMLNode& part, const std::string& code) {
+  Value(part, code);
+  return part.ChildNodes().FindNode(code).Attribute("sugg") == "True" ? "T" : "F";
+}
+
+// One column of a relational table and where its value comes from: read is applied to the element
+// named code, and type is the letter that Submit takes.
+struct TColumnSource {
+  const char* column;
+  std::string (*read)(const IXMLNode& part, const std::string& code);
+  const char* code;
+  const char* type;
+};
+
+// The entries are read and submitted from top to bottom, so of several missing elements the
+// topmost is the one reported. Except in kMainSources, the first entry completes the row's key.
+constexpr TColumnSource kMainSources[] = {
+    {"HEADER1", Value, "b9", "c"},
+    {"HEADER2", Value, "b10", "c"},
+    {"HEADER3", Value, "b11", "c"},
+    {"GRAND_TOTAL", FlagOf, "a11", "c"},
+    {"DISPLAY_PARAMS", FlagOf, "a57", "c"},
+    {"LOAD_TSTRUCT", Value, "a3", "c"},
+    {"FOOTER1", Value, "b15", "c"},
+    {"FOOTER2", Value, "b16", "c"},
+};
+
+constexpr TColumnSource kColSources[] = {
+    {"F_NAME", Value, "a2", "c"},
+    {"F_CAPTION", Value, "a3", "c"},
+    {"DECIMALS", Value, "a5", "n"},
+    {"DATATYPE", TypeOf, "a4", "c"},
+    {"HIDDEN", FlagOf, "a21", "c"},
+    {"EXPRESSION", Value, "a6", "c"},
+    {"RUNNING_TOTAL", FlagOf, "a7", "c"},
+    {"DISPLAY_TOTAL", FlagOf, "a8", "c"},
+};
+
+constexpr TColumnSource kSubTotalSources[] = {
+    {"KEY_COLUMN", Value, "a1", "c"},
+    {"HEADER", Value, "a4", "c"},
+    {"FOOTER", Value, "a5", "c"},
+    {"CAPTION", Value, "a12", "c"},
+    {"SUBTOTAL_ORDER", Value, "a13", "c"},
+};
+
+constexpr TColumnSource kParamSources[] = {
+    {"PNAME", Value, "a0", "c"},
+    {"PCAPTION", Value, "a2", "c"},
+    {"DTYPE", TypeOf, "a4", "c"},
+    {"SUGGESTIVE", SuggOf, "a6", "c"},
+    {"EXP", Value, "a6", "c"},
+    {"VAL_EXP", Value, "a10", "c"},
+    {"HIDDEN", FlagOf, "a21", "c"},
+    {"DECIMALS", Value, "a5", "n"},
+    {"VALUE", Value, "a56", "c"},
+    {"MOE", Value, "a13", "c"},
+    {"SCRIPTTEXT", Value, "a11", "c"},
+};
+
+// The values of all entries, in their order.
+template <size_t N>
+std::vector<std::string> ReadAll(const IXMLNode& part, const TColumnSource (&sources)[N]) {
+  std::vector<std::string> values;
+  for (const TColumnSource& s : sources) values.push_back(s.read(part, s.code));
+  return values;
+}
+
+// Queues what ReadAll gave for the same sources.
+template <size_t N>
+void SubmitAll(TXDS& c, const TColumnSource (&sources)[N], const std::vector<std::string>& values) {
+  for (size_t i = 0; i < N; ++i) c.Submit(sources[i].column, values[i], sources[i].type);
 }
 
 }  // namespace
@@ -156,20 +239,11 @@
     if (!iv) throw Exception("Element \"iview\" not found in " + iname);
     // All properties are read before Row is called, so a missing element stops the step before any
     // column is queued.
-    const std::string h1 = Value(iv, "b9"), h2 = Value(iv, "b10"), h3 = Value(iv, "b11");
-    const std::string gt = FlagOf(iv, "a11"), dp = FlagOf(iv, "a57"), lt = Value(iv, "a3");
-    const std::string f1 = Value(iv, "b15"), f2 = Value(iv, "b16");
+    const std::vector<std::string> values = ReadAll(iv, kMainSources);
     Row("iviewmain", "INAME =" + Q(iname), [&](TXDS& c) {
       c.Submit("INAME", iname, "c");
       c.Submit("CAPTION", icaption, "c");
-      c.Submit("HEADER1", h1, "c");
-      c.Submit("HEADER2", h2, "c");
-      c.Submit("HEADER3", h3, "c");
-      c.Submit("GRAND_TOTAL", gt, "c");
-      c.Submit("DISPLAY_PARAMS", dp, "c");
-      c.Submit("LOAD_TSTRUCT", lt, "c");
-      c.Submit("FOOTER1", f1, "c");
-      c.Submit("FOOTER2", f2, "c");
+      SubmitAll(c, kMainSources, values);
     });
   } catch (const std::exception& e) {
     errorstr = e.what();
@@ -183,23 +257,11 @@
     // A part that cannot be read or written costs only its own row; the loop continues with the
     // next part.
     try {
-      const std::string fname = Value(part, "a2"), cap = Value(part, "a3"), dec = Value(part, "a5");
-      const std::string t = Value(part, "a4");
-      // Anything other than the two named types is stored as N, not just "Numeric".
-      const std::string type = t == "Date/Time" ? "D" : t == "Character" ? "C" : "N";
-      const std::string hidden = FlagOf(part, "a21"), exp = Value(part, "a6");
-      const std::string running = FlagOf(part, "a7"), total = FlagOf(part, "a8");
-      Row("iviewcols", "INAME = " + Q(iname) + "and F_NAME = " + Q(fname), [&](TXDS& c) {
+      const std::vector<std::string> values = ReadAll(part, kColSources);
+      Row("iviewcols", "INAME = " + Q(iname) + "and F_NAME = " + Q(values.front()), [&](TXDS& c) {
         c.Submit("INAME", iname, "c");
         c.Submit("ICAPTION", icaption, "c");
-        c.Submit("F_NAME", fname, "c");
-        c.Submit("F_CAPTION", cap, "c");
-        c.Submit("DECIMALS", dec, "n");
-        c.Submit("DATATYPE", type, "c");
-        c.Submit("HIDDEN", hidden, "c");
-        c.Submit("EXPRESSION", exp, "c");
-        c.Submit("RUNNING_TOTAL", running, "c");
-        c.Submit("DISPLAY_TOTAL", total, "c");
+        SubmitAll(c, kColSources, values);
       });
     } catch (const std::exception& e) {
       Report("InsertIntoIViewColsTable", e.what());
@@ -211,17 +273,12 @@
   for (const IXMLNode& part : ChildElements(enode)) {
     if (part.Attribute("cat") != "subtotals") continue;
     try {
-      const std::string key = Value(part, "a1"), header = Value(part, "a4"), footer = Value(part, "a5");
-      const std::string cap = Value(part, "a12"), order = Value(part, "a13");
+      const std::vector<std::string> values = ReadAll(part, kSubTotalSources);
       // KEY_COLUMN completes the key, so two subtotals on the same column end as one row with the
       // later values.
-      Row("iviewsubtotals", "INAME = " + Q(iname) + "and KEY_COLUMN = " + Q(key), [&](TXDS& c) {
-        c.Submit("INAME", iname, "c");
-        c.Submit("KEY_COLUMN", key, "c");
-        c.Submit("HEADER", header, "c");
-        c.Submit("FOOTER", footer, "c");
-        c.Submit("CAPTION", cap, "c");
-        c.Submit("SUBTOTAL_ORDER", order, "c");
+      Row("iviewsubtotals", "INAME = " + Q(iname) + "and KEY_COLUMN = " + Q(values.front()), [&](TXDS& c) {
+        c.Submit("INAME", iname, "c");
+        SubmitAll(c, kSubTotalSources, values);
       });
     } catch (const std::exception& e) {
       Report("InsertIntoIviewSubTotalsTable", e.what());
@@ -256,29 +313,10 @@
   for (const IXMLNode& part : ChildElements(enode)) {
     if (part.Attribute("cat") != "params") continue;
     try {
-      const std::string pname = Value(part, "a0"), cap = Value(part, "a2");
-      const std::string t = Value(part, "a4");
-      const std::string type = t == "Character" ? "C" : t == "Date/Time" ? "D" : "N";
-      const std::string exp = Value(part, "a6");
-      // Value has just raised if "a6" is missing, so the node can be used here without a check;
-      // keep this line after the one above.
-      const std::string sugg = part.ChildNodes().FindNode("a6").Attribute("sugg") == "True" ? "T" : "F";
-      const std::string val = Value(part, "a10"), hidden = FlagOf(part, "a21"), dec = Value(part, "a5");
-      // value (a56) goes to VALUE, whereas val (a10) goes to VAL_EXP; the two are easy to swap.
-      const std::string value = Value(part, "a56"), moe = Value(part, "a13"), script = Value(part, "a11");
-      Row("iviewparams", "INAME = " + Q(iname) + "and PNAME = " + Q(pname), [&](TXDS& c) {
-        c.Submit("INAME", iname, "c");
-        c.Submit("PNAME", pname, "c");
-        c.Submit("PCAPTION", cap, "c");
-        c.Submit("DTYPE", type, "c");
-        c.Submit("SUGGESTIVE", sugg, "c");
-        c.Submit("EXP", exp, "c");
-        c.Submit("VAL_EXP", val, "c");
-        c.Submit("HIDDEN", hidden, "c");
-        c.Submit("DECIMALS", dec, "n");
-        c.Submit("VALUE", value, "c");
-        c.Submit("MOE", moe, "c");
-        c.Submit("SCRIPTTEXT", script, "c");
+      const std::vector<std::string> values = ReadAll(part, kParamSources);
+      Row("iviewparams", "INAME = " + Q(iname) + "and PNAME = " + Q(values.front()), [&](TXDS& c) {
+        c.Submit("INAME", iname, "c");
+        SubmitAll(c, kParamSources, values);
         c.Submit("BLOBNO", "1", "n");
       });
     } catch (const std::exception& e) {
